A client lookup by name accepts only the complete name of a client, or an empty name that returns every client. An operator who wants one family of clients, such as those whose names start with `render-`, has to fetch the whole list and filter it. Let the name in a locate request contain `*` for any run of characters and `?` for a single one, and return the clients that match. An empty name must still return every client. A name under which a client is registered must still return exactly what it returns today, even if it contains those characters.

The selection happens in `fillClientInfoReply`. It computes `all` from a null or empty `name`, then walks the client list twice. The first walk counts the clients for which `all` holds or `strcmp(c->name, name)` is 0, and the second copies the texts of those same clients into the array. So there are two kinds of lookup today, everything or one exact name, and nothing in between.

That is awkward when client names follow a scheme. Suppose `render-01`, `render-02` and `report` are registered. A request for `render-*` compares that text literally with each name, finds no equal one, leaves `n` at 0 and returns an empty reply. The caller's only alternative is the empty name, which returns all three clients and leaves the filtering to the caller. The daemon already walks the whole list for each lookup, so it is the natural place to apply a pattern.

The request already carries a single string, and I want to leave the wire format alone. Putting the wildcards into that string needs no new field and no new opcode, so an existing client program can send a pattern as it is. The reply is also the same record, with a count that can now lie between one and the full list for a name that contains wildcards.

The risk in reusing the string is that the wildcard characters may already be part of a real client name. I see nothing in this code that forbids `*` or `?` in a name, and whether registration refuses them would have to be checked elsewhere. I therefore don't rely on it. If some client is registered under exactly the requested text, the lookup stays exact, and the text is read as a pattern only when no such client exists. Lookups by a registered name thus keep their present result, and the outcome can change only for wildcard names that match no client today.

A small class, `ClientFilter`, makes that decision once, in its constructor. It settles on one of three modes: `ALL` for a null or empty name, `PATTERN` for a name with wildcards that no client bears, and `EXACT` for the rest. `fillClientInfoReply` builds one filter and asks it in both walks. This matters because the array is sized by the first walk and filled through `reply->count++` in the second, so both walks have to apply the same rule. At present the condition is written out twice, once negated, and adding a third case to both copies would invite them to drift apart.

To find out whether the exact name is taken, the constructor walks the same list through `eachClient`. The client header also declares `clientbyname`, which would probably be quicker, but it presumably goes through the name table, and I would have to check that its key comparison agrees with `strcmp`. Using the list that the two passes read avoids that question. The additional walk happens only when `strpbrk` finds a wildcard in the name, so a plain name costs the same two walks as before.

For the matching I write a short function, `matchesPattern`, instead of bringing in a platform matcher such as `fnmatch`. That one also interprets brackets and, by default, backslashes, so a name like `job[1]*` would acquire a meaning nobody asked for. Here only `*` and `?` are special. Every other character stands for itself, and case matters just as it does with `strcmp`. The `?` consumes one byte, so a character encoded in several bytes needs several of them or a `*`.

The function is a loop without recursion. It remembers the last `*` it passed and the place in the text where the rest of the pattern was last tried. On a mismatch it returns to that `*` and lets it cover one more byte. With pattern `*-1` and text `a-2-1`, the first hyphen fits but the `2` after it does not fit the `1`. The loop then resumes further along, reaches the second hyphen, and matches through to the end. A version that gave up at the first failed attempt would wrongly refuse this name. Returning only to the last `*` is sufficient, because an earlier one can gain nothing by covering more.

The ends need care as well. When the text runs out, any remaining `*` in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then exhausted. Hence `render-*` also matches a client named just `render-`, while `render-?` does not. When the pattern runs out first, its terminating zero differs from the current byte, so the loop either goes back to a `*` or returns false.

With the three clients above, `render-*` now gives a count of 2, with entries for `render-01` and `render-02`, where it gives 0 today. The name `re*` gives 3, and `render-0?` gives 2. The name `report` contains no wildcard and yields its single entry as before. If clients `a*c` and `abc` are both registered, a request for `a*c` returns one entry today and still does, because the exact name takes precedence. Once `a*c` is gone, the same request returns `abc`.

A pattern that matches nobody falls into the existing path for no match: the reply stays zeroed and the function returns 0. The copying of texts and the allocation failure path need no change. The comment above `fillClientInfoReply` does, since it describes two passes and says which names match every client, and the filter can now walk the list once more beforehand. The comment above `zorlocate` should tell readers that the decoded name may be a pattern.

A test should pin down the precedence rule first, with `a*c` and `abc` registered together and then with `abc` alone. Beyond that it should cover a leading, a middle and a trailing `*`, the `a-2-1` case that needs a second attempt, `?` against an exhausted name, and a pattern without any match. Null, empty and plain names belong in it too, so that the results callers rely on today stay fixed.

@@ -40,6 +40,30 @@
     return text ? text : "";
 }
 
+// Whether the whole text matches the pattern, in which '*' stands for any run of bytes, also an
+// empty one, and '?' for exactly one byte. Everything else stands for itself, case included.
+bool matchesPattern(const char *pattern, const char *text) {
+    const char *star = nullptr;   // the last '*' passed
+    const char *resume = nullptr;  // where in the text the pattern after that '*' was last tried
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star) {
+            // Let the last '*' cover one byte more and try the rest of the pattern again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
 // Calls fn on each client of the circular client list, whose head block serves as the sentinel,
 // and does nothing before clientinit has made the list. fn must leave the current client in the
 // list, because its forw is read after fn returns.
@@ -50,6 +74,34 @@
          c != reinterpret_cast<ClientControlBlock *>(clientTable.ccb); c = c->forw)
         fn(c);
 }
+
+// Decides which clients a requested name selects. A null or empty name selects every client. A
+// name with '*' or '?' is a pattern, unless a client is registered under exactly that name; then,
+// as for any other name, only the equal name is selected. The name is borrowed.
+class ClientFilter {
+  public:
+    explicit ClientFilter(const char *name) : name_(name) {
+        if (!name || !*name) {
+            mode_ = ALL;
+        } else if (strpbrk(name, "*?")) {
+            mode_ = PATTERN;
+            eachClient([&](const ClientControlBlock *c) {
+                if (strcmp(c->name, name) == 0) mode_ = EXACT;
+            });
+        }
+    }
+
+    bool selects(const ClientControlBlock *c) const {
+        if (mode_ == ALL) return true;
+        if (mode_ == PATTERN) return matchesPattern(name_, c->name);
+        return strcmp(c->name, name_) == 0;
+    }
+
+  private:
+    enum Mode { EXACT, PATTERN, ALL };
+    const char *name_;
+    Mode mode_ = EXACT;
+};
 
 // The client list: a count, then seven fields per client.
 struct ClientList {};
@@ -159,23 +211,24 @@
 }
 
 // Makes two passes over the client list: the first counts the matches so one array of that size is
-// allocated, and the second fills it with copied texts. A null or empty name matches every client.
+// allocated, and the second fills it with copied texts. Both ask the same ClientFilter, which says
+// what a name matches and, for a name with wildcards, walks the list once more beforehand.
 // With no match the reply stays zeroed and 0 is returned; -1 means a null reply or no memory, and
 // the reply then holds nothing to free.
 int fillClientInfoReply(zor_client_info_reply_t *reply, const char *name) {
     if (!reply) return -1;
     *reply = zor_client_info_reply_t{};
-    bool all = !name || !*name;
+    const ClientFilter filter(name);
     int n = 0;
     eachClient([&](ClientControlBlock *c) {
-        if (all || strcmp(c->name, name) == 0) n++;
+        if (filter.selects(c)) n++;
     });
     if (n == 0) return 0;
     reply->clients =
         static_cast<zor_clientinfo_t *>(calloc(static_cast<size_t>(n), sizeof(zor_clientinfo_t)));
     if (!reply->clients) return -1;
     eachClient([&](ClientControlBlock *c) {
-        if (!all && strcmp(c->name, name) != 0) return;
+        if (!filter.selects(c)) return;
         // count advances with each filled entry, so it ends equal to n as long as the list is
         // unchanged between the passes.
         zor_clientinfo_t &e = reply->clients[reply->count++];
@@ -186,6 +239,8 @@
     return 0;
 }
 
+// Answers with the clients that the requested name selects: every client for an empty name, else
+// the client of that name or, when there is none, those matching it as a pattern of '*' and '?'.
 // The decoded name is freed right after the search. The reply list is freed after encoding, and
 // also when filling it fails.
 int zorlocate(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
